The staged copy tests describe only files written through `writeFileReplacing`. They should also cover the other two ways a staged file reaches its place. A copy made with `copyFileReplacing` should be shown to:

- replace the target whole, keep its permissions and report its progress;
- leave the target alone when the source is missing or the disk is full;
- be cleared at the next start when it is cut short.

`putInPlaceUnlessTaken` should be shown to refuse a taken name and accept a free one. These paths handle whole user files, so a regression there could cost someone data.

The comment at the top of the test file says what is being tested: `writeFileReplacing` writes into a staged file beside the target, and the target stays untouched unless the writer returns true and no disk fault follows. That covers one entry point. The header `staged_copy.h` promises the same safety for `copyFileReplacing`, and it adds `putInPlaceUnlessTaken`, which must not overwrite a file that already has the requested name. The description mentions neither of them.

The gap matters because a copy is not just a write with a different source. `writeFileReplacing` returns false on failure, whereas `copyFileReplacing` raises an Error. The fault hook is also called after each piece of a copy, so a copy can fail while it is still running. Finally, a copy takes a progress callback, which a writer does not have. Good behaviour in the write path therefore says little about any of this.

I want four new cases: a copy that fails, a copy that succeeds, a staged file offered first a taken name and then a free one, and a copy cut short by a crash. Each sits beside the existing test it most resembles, so the file still runs from failure to success to crash recovery.

The failing copy is a small table with two rows. In the first row the source is `missing.bak`, which does not exist, and the fault is 0, so only the unreadable source can cause the failure. In the second row the source is `source.bak`, which holds the three bytes `new`, and the hook returns `ENOSPC`. In both rows the target `former.bak` must still read `the former file`, and its folder must hold only `former.bak` and `source.bak`.

The headers say that an Error is raised, but those the tests include do not declare its type. I therefore use `EXPECT_ANY_THROW`. It pins down the part of the contract that matters here, namely that a failed copy does not return normally, without adding an include on a guess. The message text is a separate concern, and I leave it alone.

The successful copy needs a source large enough to be worth reporting progress on. I take 3 * 1024 * 1024 + 1 bytes, which is 3145729, so the size is not a round number. I do not know the piece size, and the test should not depend on it. It therefore does not expect a particular number of progress calls.

What the header does promise is that the callback hears the bytes copied so far after each piece, and hears them again every few milliseconds while the copy is brought to the disk. Two things follow from that: the values never go down, and the last one is the full size. For this source `heard.back()` must be 3145729. Repeated values are legitimate during the sync, so I check with `std::is_sorted`, which accepts equal neighbours, and not for a strict increase.

Permissions need care in this case. A `StagedFile` is created with the target's permissions when the target exists, and a copy is staged through one. If source and target happened to share a mode, a copy that wrongly took the source's mode would still pass. I therefore give the source owner read and write only, and the target group read as well. The comparison masks with 0xF0FF, which leaves out the bits for the current user.

For the large contents I compare inside `EXPECT_TRUE` and avoid `EXPECT_EQ`. A mismatch between two byte arrays of three megabytes would otherwise risk filling the test output with their values. The short contents in the other cases keep `EXPECT_EQ`, where the printed value helps.

The case for `putInPlaceUnlessTaken` uses one `StagedFile` for both attempts, because the header says that after a refusal the file stays for another name. With `kept.bak` holding `the user's` and the staged file holding `new`, the first call asks for `kept.bak` and must return false, and the staged file must still read `new`. The second call asks for `other.bak` and must return true. Afterwards the two files read `the user's` and `new`. Two separate objects would miss a refusal that throws the staged file away.

For the crash I use `CutShort::atTheFirstPiece`, which records the new files from inside the fault hook and then fails the copy with `EIO`. The alternative is to call `now()` while a `StagedCopy` is alive, but that would catch a copy already finished. The cut has to leave exactly two files, the staged copy and its note. `removeStagedLeftovers` must then return 1, with source and target unchanged.

All four cases end with the same question: does the folder hold only the expected files, and are the notes gone? I put that into one fixture helper, `expectOnly`, which takes the expected names in sorted order. It reads the folder through `names`, which the existing checks use too. I leave those checks in their present form, since rewriting them would add nothing to the coverage. The new file names are plain ASCII with different first letters, so their order is not in doubt.

The supporting parts are small. `std::is_sorted` needs `<algorithm>`, and the list of progress values needs `<vector>`. The fixture comment says that the second folder holds the targets and the user's files, and now it also holds the sources of copies, so I say so there. The description at the top should likewise name the two functions that are newly covered.

One limit remains. These cases rest on what the headers promise, so they check observable results: contents, names, permissions, return values and progress. They do not show that data is synced before the rename, because an ordinary test process cannot observe a real power cut. The production code stays as it is, and the fault hook is cleared after each use so that no later test inherits a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests replacing a file through a staged copy. writeFileReplacing writes into a staged file
  * beside the target and, as these tests expect, leaves the target untouched unless the writer
- * returns true and no disk fault follows. A living StagedFile leaves a note in the program
+ * returns true and no disk fault follows. copyFileReplacing does the same with the bytes of a
+ * source file, but raises an Error on failure; putInPlaceUnlessTaken puts a staged file in place
+ * only under a name no other file has. A living StagedFile leaves a note in the program
  * folder's "staging" folder naming its staged file. removeStagedLeftovers, run at a later start,
  * removes only files such notes name and spends every note, useful or not. The fixture points the
  * program folder at a fresh temporary folder for each test and clears it afterwards.
@@ -14,14 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace polan;
 
 namespace {
 // Each test gets two fresh temporary folders: one taken as the program folder, which holds the
-// notes, the other holding the targets and the user's files.
+// notes, the other holding the targets, the sources of copies and the user's files.
 class StagedFiles : public ::testing::Test
 {
 protected:
@@ -57,6 +61,13 @@
         // The write counts only if the file opens and takes every byte; the path is printed when
         // it does not.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    }
+    // The folder of the targets holds exactly these files, given sorted by name, and no note is
+    // left.
+    void expectOnly(const QStringList &files) const
+    {
+        EXPECT_EQ(names(m_elsewhere.path()), files);
+        EXPECT_TRUE(names(notes()).isEmpty());
     }
 
 private:
@@ -95,6 +106,29 @@
     }
 }
 
+TEST_F(StagedFiles, ACopyThatFailsLeavesTheTargetAndNoFileOrNote)
+{
+    struct Case
+    {
+        const char *title;
+        const char *source; // the name of the file to copy
+        int fault;          // what the disk says after a piece
+    };
+    const Case cases[] = {{"the source is missing", "missing.bak", 0}, {"the disk is full", "source.bak", ENOSPC}};
+    const QString target = elsewhere(QStringLiteral("former.bak"));
+    write(target, "the former file");
+    write(elsewhere(QStringLiteral("source.bak")), "new");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        setCopyFaultHook([&c] { return c.fault; });
+        // Unlike writeFileReplacing, a copy tells of its failure by raising an Error.
+        EXPECT_ANY_THROW(copyFileReplacing(elsewhere(QString::fromLatin1(c.source)), target));
+        setCopyFaultHook({});
+        EXPECT_EQ(contents(target), QByteArray("the former file"));
+        expectOnly({QStringLiteral("former.bak"), QStringLiteral("source.bak")});
+    }
+}
+
 TEST_F(StagedFiles, AWholeWriteReplacesTheTargetKeepingItsPermissionsAndLeavesNoNote)
 {
     const QString target = elsewhere(QStringLiteral("CurrentHt.rmf"));
@@ -112,6 +146,49 @@
     EXPECT_TRUE(names(notes()).isEmpty());
 }
 
+TEST_F(StagedFiles, AWholeCopyReplacesTheTargetKeepingItsPermissionsAndTellsItsProgress)
+{
+    const QString source = elsewhere(QStringLiteral("source.bak"));
+    const QString target = elsewhere(QStringLiteral("former.bak"));
+    const QByteArray bytes(3 * 1024 * 1024 + 1, 'n');
+    write(source, bytes);
+    write(target, "old");
+    // The source's permissions differ from the target's, so taking over the wrong ones shows.
+    const QFile::Permissions own = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(target, own));
+    std::vector<qint64> heard;
+    copyFileReplacing(source, target, [&heard](qint64 copied) { heard.push_back(copied); });
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(contents(target) == bytes);
+    EXPECT_TRUE(contents(source) == bytes);
+    EXPECT_EQ(QFile::permissions(target) & 0xF0FF, own);
+    // The same count may be heard again while the copy is brought to the disk, but never a lower
+    // one.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.cbegin(), heard.cend()));
+    EXPECT_EQ(heard.back(), bytes.size());
+    expectOnly({QStringLiteral("former.bak"), QStringLiteral("source.bak")});
+}
+
+TEST_F(StagedFiles, ATakenNameIsRefusedAndTheStagedFileStaysForAnother)
+{
+    const QString taken = elsewhere(QStringLiteral("kept.bak"));
+    const QString other = elsewhere(QStringLiteral("other.bak"));
+    write(taken, "the user's");
+    {
+        StagedFile staged(taken);
+        write(staged.path(), "new");
+        EXPECT_FALSE(staged.putInPlaceUnlessTaken(taken));
+        EXPECT_EQ(contents(staged.path()), QByteArray("new"));
+        EXPECT_TRUE(staged.putInPlaceUnlessTaken(other));
+    }
+    // Checked once the object is gone, so its cleaning up must spare the placed file.
+    EXPECT_EQ(contents(taken), QByteArray("the user's"));
+    EXPECT_EQ(contents(other), QByteArray("new"));
+    expectOnly({QStringLiteral("kept.bak"), QStringLiteral("other.bak")});
+}
+
 // The next start after a crash removes the staged file a note names, and only it: not the
 // file being written, nor a file of the user's beside it.
 TEST_F(StagedFiles, TheStartAfterACrashRemovesTheStagedFileAlone)
@@ -143,6 +220,27 @@
               (QStringList{".velmar20261213.bak.Ab12Cd", "velmar20261213.bak", "velmar20261213.bak.backup"}));
     EXPECT_TRUE(names(notes()).isEmpty());
     EXPECT_EQ(removeStagedLeftovers(), 0); // the notes are spent
+}
+
+// A copy cut short at its first piece is cleared in the same way; its source and target stay.
+TEST_F(StagedFiles, TheStartAfterACopyCutShortRemovesTheStagedCopyAlone)
+{
+    const QString source = elsewhere(QStringLiteral("source.bak"));
+    const QString target = elsewhere(QStringLiteral("former.bak"));
+    write(source, "new");
+    write(target, "the former file");
+    QStringList left;
+    {
+        test::CutShort cut({QFileInfo(target).path(), notes()});
+        cut.atTheFirstPiece();
+        EXPECT_ANY_THROW(copyFileReplacing(source, target));
+        left = cut.leave();
+    }
+    ASSERT_EQ(left.size(), 2); // the staged copy and its note
+    EXPECT_EQ(removeStagedLeftovers(), 1);
+    EXPECT_EQ(contents(source), QByteArray("new"));
+    EXPECT_EQ(contents(target), QByteArray("the former file"));
+    expectOnly({QStringLiteral("former.bak"), QStringLiteral("source.bak")});
 }
 
 // A note cut short, or one that names anything but a staged file, removes nothing.
